The two drop tests for DragDropViewModel each build their own text/uri-list mime data and hand it to handleDrop, and only one explains why that data must be short-lived. Have this set-up stated once, with its reason, so both tests keep exercising handleDrop under the same conditions.

Both tests that call handleDrop repeat three steps: create a QMimeData, fill it with setData under the type text/uri-list, and pass its address to handleDrop along with the LinkViewModel. They differ only in the bytes of the list. The ordering test also wraps these steps in a bare block, because the mime data has to be destroyed before the queued adds run. That lifetime is the real condition under test, since handleDrop has to read the URLs before it returns. In the other test the same lifetime comes only from the block that also destroys the view model, and nothing there mentions it.

I move the three steps into a static function, dropUriList, that owns the QMimeData as a local. Returning from it destroys the data, so the bare block is no longer needed and the reason sits beside the code that enforces it. A shared QMimeData member would also remove the repetition, but it would outlive the call and lose exactly that condition. The function takes the model by const reference, which works because handleDrop is const. It goes in a plain private section rather than under private slots, because Qt Test looks for its test functions among the private slots.

The second test needs care with destruction order. Today data is declared after links in the same block, so it is destroyed first and the LinkViewModel second. With the function, data is destroyed on return and links still goes at the closing brace, before processEvents runs. The pending add therefore still meets a destroyed view model.

The inputs do not change. For the two-line list whose paths end in /1 and /2, handleDrop receives the same bytes before and after, and links.links() is still checked to be empty straight after the call. The one-line list in the second test likewise reaches handleDrop unchanged. No check is altered, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -19,6 +19,16 @@
 class TestDragDropViewModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // Drops a URL list on the model. The mime data is destroyed when this returns, as the data of
+    // a drop from another program is, so handleDrop must take the URLs out of it before returning.
+    static void dropUriList(const DragDropViewModel &model, const QByteArray &uriList, LinkViewModel *links)
+    {
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), uriList);
+        model.handleDrop(&data, links);
+    }
 
 private slots:
     void flagsChangeOnlyOnALaterTurn()
@@ -104,13 +114,8 @@
                     stored.append(link.url);
             }
         });
-        {
-            QMimeData data;
-            data.setData(QStringLiteral("text/uri-list"), "https://b.example/1\r\nhttps://a.example/2\r\n");
-            // The mime data is destroyed straight after this call and before anything is stored,
-            // so handleDrop must take the URLs out of it before returning.
-            model.handleDrop(&data, &links);
-        }
+        // The mime data is already gone when this returns, before anything is stored.
+        dropUriList(model, "https://b.example/1\r\nhttps://a.example/2\r\n", &links);
         // Nothing is stored within the drop itself.
         QVERIFY(links.links().isEmpty());
         // QTRY_COMPARE spins the event loop until the queued adds have been stored.
@@ -134,9 +139,7 @@
         DragDropViewModel model;
         {
             LinkViewModel links(store.queue());
-            QMimeData data;
-            data.setData(QStringLiteral("text/uri-list"), "https://example.com\r\n");
-            model.handleDrop(&data, &links);
+            dropUriList(model, "https://example.com\r\n", &links);
         }
         QCoreApplication::processEvents();
         LinkViewModel links(store.queue());
